The session record tests check lines one at a time and leave parts of the format unproven. The event table is compared with the list of events by size alone, so a repeated event can hide a missing one. A line cut off in the middle, such as a record left by a crash, is tried at one length only. Please cover every event's word and hex rule, every cut of the six-field examples, damaged time, device and payload fields, arbitrary bytes in the escaped fields, and whole records with and without senders. A missing sender must stay distinct from an empty one.

The session record is what people turn to after something has gone wrong on a serial line, so its reader has to be right about text that was interrupted or damaged. The present tests format an example, compare it with the expected text and parse it back. That is a sound base, but it treats a line as an isolated value. I want the tests to pin the rules that hold across all events, and to treat a record as a sequence of lines.

The first weakness is in the table check. `ASSERT_EQ(std::size(LineExamples), std::size(AllEvents))` stands under a comment which promises one example per event, but equal sizes do not prove that. If somebody adds an event and copies the `Event::Sent` example without changing the enumerator, both sizes grow by one and the assertion passes, while the new event has no example.

`AllEvents` is documented as holding every event in declaration order, and the examples already follow that order. So I compare the two element by element after the size check. With eleven events, if the last example were a second `Event::Sent` where `Event::Unsent` belongs, the present assertion would compare 11 with 11 and pass. The new loop fails and reports example 10. A set of the events seen would also work, but it would need more code and would say less clearly which entry is wrong.

Once the table is known to be complete, it can drive further checks. The interface declares `eventName`, `eventNamed` and `carriesLineBytes`, and the expected text of each example already contains the answers: the fourth field is the word, and the sixth field is non-empty exactly when the event repeats its bytes in hex. I split the expected text and compare the functions with those fields. A separate table of words would only be one more thing to keep in step.

The same loop can test the opposite of each event's hex rule. An event that carries line bytes loses its hex, and an event that does not carry them gains the hex pair 43. For the status example the field after `STANDBY` becomes 43 instead of empty, and for the sent example `43 30 30 0D` becomes empty. Both must be refused. I chose 43 because no non-hex example has the single letter C as its payload, so the refusal does not depend on whether hex that happens to match would be tolerated.

Truncation is the damage I care about most, because an interrupted write is probably the commonest way for a record to break. The present damaged-line list shortens its good line by six characters, which removes the whole hex field, and that is a single cut position. I now take every proper prefix of every six-field example, including the empty one, and expect `parseLine` to return nothing.

That expectation has to follow from the format and not from luck, so I checked it by hand. The received example ends in an escaped `\x06`, a tab and `06`. Cut by one character, its hex is `0`, which is not a pair. Cut by two, its hex is empty and does not repeat the byte. Cut by three, the last tab is gone and only five fields remain. For the closed example, losing one character already removes the final tab, so it too has five fields. No proper prefix of either kind is a valid line.

Lines with a sender cannot be held to the same rule. If the cut falls inside a plain sender, what remains is still a valid line with a shorter sender, and if the whole seventh field is gone, what remains is a valid six-field line. The prefix loop therefore stays with the six-field examples, and the sender test gets a narrower check: cutting before the last tab must give the same line with `sender` reset.

This also fixes a distinction that is easy to lose. The second sender example has an empty sender, so its text ends in `06` and a tab. With the tab it reads as a sender that is an empty string, and without the tab it reads as no sender at all. `Line` compares the optional by value, so a reader that merged the two cases would fail one of the two assertions.

The damaged-line list gains three cases, each for a field that it does not damage today. One has month 13 in the time, one has a device ending in a lone backslash, and one is a status line with `\q` in its payload. I use a status line for the last case because its hex field is empty. On a sent line the comparison with the hex could reject the text and hide a reader that ignores broken escapes.

Next is the record as a whole. `appendLine` is documented to append to its output, but `formatLine` starts from an empty string, so a version that overwrote its argument would still format each example correctly. I build a text from the header and all the examples, split it at line feeds, and read each line back. The check runs once with `HeaderLine` and the six-field examples, and once with `HeaderLineWithSender` and the sender examples. Each line must also have as many fields as its header, since every line of a file has the same number of them.

The split needs one detail to be exact. The last line also ends in a line feed, so there is an empty part after it, and the expected count is the number of examples plus two: the header and that empty tail. Asserting the count first keeps the indexing safe, and it also catches a payload that breaks a line in two.

The last test puts all 256 byte values into the device, the payload and the sender of one sent line. The text must split into exactly two parts at line feeds, the line itself and the empty tail, and into seven fields at tabs, and it must read back unchanged. I leave the port name as `COM1`, because whether that field is escaped is not something I want to assume here.

For this I need two small helpers, `splitAt` and `withoutNewline`. The second replaces the `substr` arithmetic in the existing round-trip checks and on the two header constants, so there is one way to drop the line feed. `splitAt` keeps empty parts, which matters because an empty field is meaningful in this format. I also include the standard headers the tests rely on, with `<span>` so that one function takes both example arrays. No existing expectation is relaxed, and the record code itself needs no change.

@@ -3,17 +3,42 @@
  * the backslash, and every other byte as an escape. hexBytes writes bytes as uppercase hex pairs.
  * Times are UTC ISO text with six fractional digits. Each Line becomes one tab-separated line of
  * six fields, or seven with a sender. Every format is read back to the same value, and each reader
- * refuses damaged or ambiguous text.
+ * refuses damaged or ambiguous text. A record, its header and then its lines, is read back too.
  */
 #include "record/RecordFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qx200::record {
 namespace {
 
 using namespace std::chrono;
 using namespace std::string_literals;
+
+// The parts of text between the separators, empty parts included.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// parseLine takes a line without its trailing newline.
+std::string_view withoutNewline(std::string_view line)
+{
+    return line.substr(0, line.size() - 1);
+}
 
 // How each byte value is written: printable ASCII but the backslash as itself, the rest escaped.
 struct ByteRange {
@@ -127,15 +152,46 @@
 
 TEST(RecordFormat, EveryEventWritesOneLineAndReadsBack)
 {
-    // The table must have one example per event, so adding an event fails here until its example
-    // is added.
+    // The table must have one example per event, in the order of AllEvents, so adding an event
+    // fails here until its example is added.
     ASSERT_EQ(std::size(LineExamples), std::size(AllEvents));
+    for (std::size_t i = 0; i < std::size(AllEvents); ++i)
+        ASSERT_EQ(LineExamples[i].line.event, AllEvents[i]) << "example " << i;
     for (const LineExample& example : LineExamples) {
         const std::string text = formatLine(example.line);
         EXPECT_EQ(text, example.text);
-        // parseLine takes the line without its trailing newline.
-        EXPECT_EQ(parseLine(std::string_view(text).substr(0, text.size() - 1)), example.line)
-            << text;
+        EXPECT_EQ(parseLine(withoutNewline(text)), example.line) << text;
+    }
+}
+
+// The fourth field of an example is its event's word, and the sixth is empty unless the event
+// carries line bytes.
+TEST(RecordFormat, EveryEventHasItsWordAndItsRuleForHex)
+{
+    for (const LineExample& example : LineExamples) {
+        const Event event = example.line.event;
+        const std::string_view line = withoutNewline(example.text);
+        const std::vector<std::string> fields = splitAt(line, '\t');
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(eventName(event), fields[3]);
+        EXPECT_EQ(eventNamed(fields[3]), event) << fields[3];
+        EXPECT_EQ(carriesLineBytes(event), !fields[5].empty()) << fields[3];
+        // The opposite of the rule is refused: hex where none belongs, or none where it does.
+        const std::string beforeHex(line.substr(0, line.size() - fields[5].size()));
+        EXPECT_EQ(parseLine(beforeHex + (fields[5].empty() ? "43" : "")), std::nullopt) << line;
+    }
+    for (const std::string_view word : {"", "sen", "send", "sent "})
+        EXPECT_EQ(eventNamed(word), std::nullopt) << word;
+}
+
+// An interrupted write can end a record anywhere. A cut takes away a field or part of the hex, so
+// what is left of a six-field line never passes for a whole one.
+TEST(RecordFormat, ASixFieldLineCutShortAnywhereIsRefused)
+{
+    for (const LineExample& example : LineExamples) {
+        const std::string_view line = withoutNewline(example.text);
+        for (std::size_t length = 0; length < line.size(); ++length)
+            EXPECT_EQ(parseLine(line.substr(0, length)), std::nullopt) << line.substr(0, length);
     }
 }
 
@@ -158,8 +214,12 @@
     for (const LineExample& example : SenderExamples) {
         const std::string text = formatLine(example.line);
         EXPECT_EQ(text, example.text);
-        EXPECT_EQ(parseLine(std::string_view(text).substr(0, text.size() - 1)), example.line)
-            << text;
+        const std::string_view line = withoutNewline(text);
+        EXPECT_EQ(parseLine(line), example.line) << text;
+        // Without its seventh field the line has no sender, which differs from an empty one.
+        Line unnamed = example.line;
+        unnamed.sender.reset();
+        EXPECT_EQ(parseLine(line.substr(0, line.rfind('\t'))), unnamed) << text;
     }
 }
 
@@ -169,11 +229,15 @@
     const std::string good = "2026-12-08T09:14:03.123456Z\tCOM1\t/dev/x\tsent\tC\\x0D\t43 0D";
     ASSERT_TRUE(parseLine(good));
     // Both header lines, minus their newline, must not read as data. The other cases are a wrong
-    // field count, a broken sender escape, hex that disagrees with the payload, an unknown event
-    // word, hex on an event that has none, and an empty port name.
+    // field count, a month 13, a lone backslash in the device, a broken payload escape where no
+    // hex could show it, a broken sender escape, hex that disagrees with the payload, an unknown
+    // event word, hex on an event that has none, and an empty port name.
     for (const std::string& bad : std::vector<std::string>{
-             std::string(HeaderLine.substr(0, HeaderLine.size() - 1)),
-             std::string(HeaderLineWithSender.substr(0, HeaderLineWithSender.size() - 1)),
+             std::string(withoutNewline(HeaderLine)),
+             std::string(withoutNewline(HeaderLineWithSender)),
+             "2026-13-08T09:14:03.123456Z\tCOM1\t/dev/x\tsent\tC\\x0D\t43 0D", // no such month
+             "2026-12-08T09:14:03.123456Z\tCOM1\t/dev\\\tsent\tC\\x0D\t43 0D", // a broken device
+             "2026-12-08T09:14:03.123456Z\tCOM1\t/dev/x\tstatus\tON\\q\t",     // a broken text
              good.substr(0, good.size() - 6),                                  // a field short
              good + "\tpoller\textra",                                         // a field too many
              good + "\tbad\\q",                                                // a broken sender
@@ -185,5 +249,44 @@
         EXPECT_EQ(parseLine(bad), std::nullopt) << bad;
 }
 
+// Appends every example to the header and reads the lines back from the one text.
+void expectRecordReadsBack(std::string_view header, std::span<const LineExample> examples)
+{
+    std::string record(header);
+    for (const LineExample& example : examples) {
+        const Line& line = example.line;
+        appendLine(record, line.time, line.com, line.device, line.event, line.bytes, line.sender);
+    }
+    // The header comes first, and the last line's newline leaves an empty part at the end.
+    const std::vector<std::string> lines = splitAt(record, '\n');
+    ASSERT_EQ(lines.size(), examples.size() + 2);
+    EXPECT_EQ(lines.front() + '\n', header);
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const std::string& text = lines[i + 1];
+        EXPECT_EQ(parseLine(text), examples[i].line) << text;
+        EXPECT_EQ(splitAt(text, '\t').size(), splitAt(header, '\t').size()) << text;
+    }
+}
+
+TEST(RecordFormat, AWholeRecordReadsBackLineByLine)
+{
+    expectRecordReadsBack(HeaderLine, LineExamples);
+    expectRecordReadsBack(HeaderLineWithSender, SenderExamples);
+}
+
+TEST(RecordFormat, NoByteOfAnEscapedFieldSplitsTheLine)
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += char(code);
+    const Line line{At, "COM1", bytes, Event::Sent, bytes, bytes};
+    const std::string text = formatLine(line);
+    // One newline, at the end, and the six tabs between seven fields.
+    EXPECT_EQ(splitAt(text, '\n').size(), 2u);
+    EXPECT_EQ(splitAt(text, '\t').size(), 7u);
+    EXPECT_EQ(parseLine(withoutNewline(text)), line) << text;
+}
+
 } // namespace
 } // namespace qx200::record
